Transfers over the link make several port accesses per byte, so the fast way through the port layer is to look a port's slot up once and keep it while the card stays attached. The port layer tests only go through port_in and port_out, which look the slot up again on each access, so a change that breaks kept slots would go unnoticed. Please cover accesses through slots looked up beforehand: for every card in the table, with no card attached, and over a long run of bytes. Also cover cards with per-port handlers at bases that only partly match the link ports.

The cost that matters in the port layer is the cost per access, because every byte of a link transfer takes several of them. The header offers two ways to keep that cost low. A card can supply one handler per port, so that nothing has to dispatch on an offset, and a caller can fetch a port_slot once and reuse it, because the slot stays valid while the card stays attached. A transfer loop that relies on both does no address arithmetic per byte.

The table test uses neither the kept slot nor port_slot_of directly. It attaches the card, reads four ports with port_in, writes three with port_out, and compares the values and the log. Both functions call port_slot_of anew for every access. The test therefore shows that a fresh lookup leads to the right handler, but it says nothing about a slot that was fetched earlier and is used after other accesses have happened.

That gap matters for speed work in particular. Someone who tunes the port layer could, for example, have the lookup fill one shared slot and return a reference to it. Each port_in would still work, since it uses the slot immediately. A transfer holding three slots would find all three pointing at whatever port was looked up last. The present checks would pass with such a layer, and the transfer loop would be broken.

The work belongs in the tests, because the access functions themselves are already short and inline. Making the test's own handlers cheaper would gain nothing useful, since a table row makes only a handful of accesses. What helps the hot path is a check that lets it be used and tuned with confidence. I do not want a timing test either: its result would depend on the machine, and it would not say which handler was reached.

For the table I fetch the slots of ports 0x100 to 0x103 right after attaching, before the first access. The existing reads and writes then run unchanged. After that I clear the log, repeat the same reads and writes through the kept slots, and compare with the same r.reads and r.log. Reusing the expected values keeps the two ways tied together, so a row cannot state one result for port_in and another for a slot. Finally I check that a fresh lookup of each port still returns the address that was kept.

Two small helpers, slot_in and slot_out, make an access through a given slot. They take a pointer, because the slots have to be stored in a vector and a vector cannot hold references. They also keep the pairing of in with in_ctx and of out with out_ctx in one place, which is easy to get wrong when it is written out at each call. I leave port_in and port_out as they are used today, so that the ordinary way keeps its coverage.

The table also needs per-port handlers at shifted bases. The row with base 0x102 uses offset dispatch only, and the far away row sets both handler flags but none of the four ports reaches its card. I add one row at 0xFF and one at 0x102 with own handlers. These show that such a handler is chosen by the offset from the card's base, and not by the position of the port among the link ports.

Take the new row at 0x102. Ports 0x100 and 0x101 lie below the card and read 0xFF. Port 0x102 is offset 0, which has no read handler of its own, so it logs "any in 0" and reads 0x40. Port 0x103 is offset 1 and goes to the own handler, so it reads 0x51, where the row without own handlers expects 0x41. The write of 9 to port 0x102 arrives as "own out 0 9". At base 0xFF, the own handler for offset 1 answers at port 0x100 instead, and the own write handler for offset 0 belongs to port 0xFF, which the test never touches.

The new transfer test covers a long run. It sends 256 byte values, and for each it writes the data port, writes the control port and reads the status port. Through port_in and port_out this would be 768 lookups; with kept slots there are three before the loop. For the byte 5, the offset card must log "any out 0 5", "any out 2 1" and "any in 1", with 0x41 as the status. The card with own handlers must log the same sequence tagged "own" and return 0x51. Comparing the whole log catches a lost, doubled or reordered access as well as a wrong handler.

With no card attached, I check behaviour and not the slot's address. The header promises that ports without a card have the floating bus's handlers, but port_slot_of may still return an entry of port_slots for a low port number, depending on which base stands for no card. So the loop over 0x200, 0, 1, 2 and 0xFFFF looks up a slot, expects 0xFF from it and writes a value that must go nowhere. The log comparisons after that loop then cover both ways of writing.

I deliberately do not use a slot fetched from one card after that card has been detached or replaced. The header guarantees validity only while the card stays attached, and a test should not turn what happens afterwards into a promise. The comment at the top should also say that the ports are now reached both ways, so that a reader knows why the table repeats its accesses.

@@ -1,6 +1,9 @@
 // The port layer: which card handler each port address reaches, for cards
 // with an offset dispatch, with handlers of their own per port, or a mix,
 // at bases that cover the three link ports wholly, partly or not at all.
+// The ports are reached both ways: looked up for each access (port_in and
+// port_out), and through slots looked up once and kept, which is the fast
+// way for a transfer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +38,10 @@
     ((seen_card *)ctx)->log.push_back("own out " + std::to_string(OFFSET) + " " + std::to_string(value));
 }
 
+// One access through a slot that was looked up beforehand.
+uint8_t slot_in(const port_slot *s) { return s->in(s->in_ctx); }
+void slot_out(const port_slot *s, uint8_t value) { s->out(s->out_ctx, value); }
+
 TEST(PortLayer, EachPortReachesItsHandlerOrTheFloatingBus) {
     struct row {
         const char *what;
@@ -57,6 +64,12 @@
         {"two ports below the base", 0x102, false, false, false,
          {"any in 0", "any in 1", "any out 0 9"},
          {0xFF, 0xFF, 0x40, 0x41}},
+        {"own handlers, one port above the base", 0xFF, true, true, false,
+         {"own in 1", "any in 2", "any out 1 7", "any out 2 8"},
+         {0x51, 0x42, 0xFF, 0xFF}},
+        {"own handlers, two ports below the base", 0x102, true, true, false,
+         {"any in 0", "own in 1", "own out 0 9"},
+         {0xFF, 0xFF, 0x40, 0x51}},
         {"far away", 0x300, true, true, false, {}, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"no read handler", 0x100, false, false, true,
          {"any out 0 7", "any out 1 8", "any out 2 9"},
@@ -70,11 +83,22 @@
         if (r.own_out0) card.out_at[0] = own_out<0>;
         port_attach_card(r.base, &card);
         EXPECT_EQ(port_card_base(), r.base);
+        // Looked up before the first access, and kept for the second round.
+        std::vector<const port_slot *> slots;
+        for (int p = 0x100; p < 0x104; p++) slots.push_back(&port_slot_of(p));
         std::vector<int> reads;
         for (int p = 0x100; p < 0x104; p++) reads.push_back(port_in(p));
         for (int p = 0x100; p < 0x103; p++) port_out(p, (uint8_t)(p - 0x100 + 7));
         EXPECT_EQ(reads, r.reads);
         EXPECT_EQ(seen.log, r.log);
+        // The same accesses through the kept slots reach the same handlers.
+        seen.log.clear();
+        std::vector<int> slot_reads;
+        for (const port_slot *s : slots) slot_reads.push_back(slot_in(s));
+        for (int i = 0; i < 3; i++) slot_out(slots[i], (uint8_t)(i + 7));
+        EXPECT_EQ(slot_reads, r.reads);
+        EXPECT_EQ(seen.log, r.log);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(&port_slot_of(0x100 + i), slots[i]) << i;
         port_detach_card();
     }
 }
@@ -95,6 +119,9 @@
     for (int p : {0x200, 0, 1, 2, 0xFFFF}) {
         EXPECT_EQ(port_in(p), 0xFF) << p;
         port_out(p, 1);
+        const port_slot *s = &port_slot_of(p);
+        EXPECT_EQ(slot_in(s), 0xFF) << p;
+        slot_out(s, 1);
     }
     EXPECT_EQ(first.log, std::vector<std::string>{"own in 0"});
     EXPECT_EQ(second.log, std::vector<std::string>{"any in 0"});
@@ -102,4 +129,35 @@
     EXPECT_EQ(port_card_base(), -1);
 }
 
+// A transfer looks its ports up once and then makes several accesses a byte:
+// all of them arrive, in order, whichever kind of handler the card has.
+TEST(PortLayer, SlotsLookedUpOnceServeAWholeTransfer) {
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own handlers" : "offsets only");
+        seen_card seen;
+        port_card card{any_in, any_out, &seen};
+        if (own) {
+            card.out_at[0] = own_out<0>;
+            card.in_at[1] = own_in<1>;
+            card.out_at[2] = own_out<2>;
+        }
+        port_attach_card(0x100, &card);
+        const port_slot *data = &port_slot_of(0x100);
+        const port_slot *status = &port_slot_of(0x101);
+        const port_slot *control = &port_slot_of(0x102);
+        const std::string way = own ? "own" : "any";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 256; i++) {
+            slot_out(data, (uint8_t)i);
+            slot_out(control, (uint8_t)(i & 1));
+            EXPECT_EQ(slot_in(status), own ? 0x51 : 0x41) << i;
+            expected.push_back(way + " out 0 " + std::to_string(i));
+            expected.push_back(way + " out 2 " + std::to_string(i & 1));
+            expected.push_back(way + " in 1");
+        }
+        EXPECT_EQ(seen.log, expected);
+        port_detach_card();
+    }
+}
+
 }  // namespace
